The template-error tests are harder to read than what they check. Four cases each nest the same document wrapper inside the package builder, and the two-cell table markup is spelled out once for the usual table and again for the short one. The test for entries pointing outside the package buries its rule under raw libzip handling, with one archive handle and one error code reused for two different files. Tidy this so each test mostly states its inputs and expectations. The templates produced, the checks and the point where a failed archive step stops the test must stay as they are.

The file has two kinds of noise. The first is template markup: the "no bookmark", "no table 1", "no table 2" and "short table 2" cases all call MakeTemplate with Body(...) as the second argument. The second is libzip plumbing: the test for entries that point outside the package opens, fills, closes and reopens archives in its own body. Both hide the one fact that each case or test is about.

Body has no use apart from these four cases, and in each of them its result goes straight into MakeTemplate. The two steps are really one: make a template whose document holds this fragment. I replace Body with BodyTemplate, which takes the file name and the fragment and returns the path. The wrapping string stays the same, with w:document bound to kWordNs and the fragment inside w:body, so the package contents do not change.

The "document not XML" case also calls MakeTemplate, but it passes a deliberately unclosed document, "<w:document><w:body>". It must not go through the wrapper, because the wrapper would close both elements and supply the namespace. It therefore keeps its direct MakeTemplate call, and BodyTemplate is a convenience beside that function and not a replacement for it.

The table markup has a similar problem. kTable joins "<w:tbl>", three copies of kRow and "</w:tbl>", while the short case repeats that concatenation inline with two copies. The only difference that matters is the number of rows, yet a reader has to count kRow to find it. A function Table(int rows) makes the count the argument, so kTable becomes Table(3) and the short case passes Table(2). kRow then has no other reader, so its text moves into the loop.

The short case shows that the result is the same. Today the fragment after kBookmark and kTable is "<w:tbl>", the two-cell row twice, then "</w:tbl>". Table(2) starts with "<w:tbl>", appends the same row string for i equal to 0 and 1, and returns the result with "</w:tbl>" at the end. The characters are identical, so the report still meets a second table with two rows and the expected "трех строк" still applies. FillProtocol is documented to throw when table 2 lacks its three starting rows, and this case exists to exercise that.

kTable stays a namespace-scope constant that is now initialised by a function call. That is safe, because Table uses only string literals and its own local string and so does not depend on any other object being constructed first. I keep the constant instead of writing Table(3) in the cases, since the cases use it as the ordinary, sufficient table and the name says so.

The libzip part matters more. The test declares za and code once, uses them to add entries to the template, and later assigns both again to list the report's entries. The same names thus refer to two different files at different points in one function. Between the two uses sit the sample tables and the call to WriteProtocolReport, which is the actual subject of the test. I move the two archive jobs into AddEntries and ListEntries, so each has its own handle and error code.

AddEntries has to respect a lifetime rule. The sources are created with zip_source_buffer and a last argument of 0, so libzip does not take ownership of the bytes, and it reads them only when the archive closes. The contents vector must therefore outlive zip_close. With the vector and the close in the same function, that holds inside the helper, and the caller no longer has to know about it. The vector is also filled completely before the first source is created, as it is today, so no push_back can move the strings while a source points at them.

For an entry such as "../escape.txt", which is not a link, the present lines store "bytes of ../escape.txt" and set the mode to S_IFREG | 0644, shifted into the high 16 bits of the external attributes. AddEntries computes the same content and the same mode for it. An entry with link set still gets "../../../../etc/passwd" as its bytes and S_IFLNK | 0777 as its mode. The order of the entries is also unchanged, because both loops run through them from the first to the last.

The fatal assertions need some care. ASSERT_NE and its relatives return from the function in which they stand, so once they move into a helper, a failure would end only the helper and the test would carry on with a half-made template. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return in that case. An archive that does not open, an entry that is not accepted or a close that fails therefore stops the test at the same step as before, and the helper has already printed the libzip code or text.

The same macros explain the shape of ListEntries. The fatal ASSERT macros can be used only in functions that return void, so a helper that returned the vector would have to report the failure non-fatally and hand back an empty list. The later checks would then run against that empty list, and the Not(Contains(...)) ones would hold for no good reason. An output parameter is slightly less elegant, but it keeps the open failure fatal.

A tempting shortcut is to drop ListEntries and ask CZipPackage::Load(out).Names(). That would weaken the test, because Load itself leaves out names with a \"..\" segment, absolute names and symbolic links. A report that wrongly carried such an entry would then look clean. Listing the names with libzip directly shows what is really in the file, so I keep that and say why in the comment. The read-only open and zip_discard also stay, so looking at the output does not rewrite it.

Entry has to move from the test body to namespace scope, because AddEntries takes it as a parameter. The list in the test becomes a std::vector<Entry>, which lets the helper loop use entries.size(). The rows and the loop that later compares names and warnings can stay as they are, since the struct keeps its name and its three members. AddEntries ignores why, which serves only those later expectations, but a second struct without it would merely duplicate the list.

No new test is needed, since these are the tests and their expectations are meant to hold unchanged. What has to be confirmed is that the file compiles without an unused variable and that the same cases pass with the same messages. It is also worth breaking one step on purpose, for example by giving AddEntries a path that is not an archive, to see the test stop there and not go on to write a report.

@@ -24,13 +24,15 @@
 using ::testing::Not;
 
 namespace {
-// Body wraps a fragment in w:document and w:body with the main namespace. Raw writes bytes
+// BodyTemplate makes a template whose document holds just the given fragment, wrapped in
+// w:document and w:body with the main namespace, and returns its path. Raw writes bytes
 // unchanged into the test folder, for files that are not packages at all.
 class TemplateErrors : public ReportDirTest {
 protected:
-    std::string Body(const std::string& inner)
+    std::string BodyTemplate(const std::string& name, const std::string& inner)
     {
-        return std::string("<w:document xmlns:w=\"") + kWordNs + "\"><w:body>" + inner + "</w:body></w:document>";
+        return MakeTemplate(name, std::string("<w:document xmlns:w=\"") + kWordNs + "\"><w:body>" + inner +
+                                      "</w:body></w:document>");
     }
     std::string Raw(const std::string& name, const std::string& bytes)
     {
@@ -42,9 +44,16 @@
 // An empty bookmark, in a paragraph of its own, carrying the name the report looks for.
 const std::string kBookmark =
     "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Дата_Протокола\"/><w:bookmarkEnd w:id=\"0\"/></w:p>";
-const std::string kRow = "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
-// Three two-cell rows, enough for table 2. The short case below gives it only two.
-const std::string kTable = "<w:tbl>" + kRow + kRow + kRow + "</w:tbl>";
+// A table with the given number of two-cell rows.
+std::string Table(int rows)
+{
+    std::string xml = "<w:tbl>";
+    for (int i = 0; i < rows; ++i)
+        xml += "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
+    return xml + "</w:tbl>";
+}
+// Three rows, enough for table 2. The short case below gives it only two.
+const std::string kTable = Table(3);
 
 TEST_F(TemplateErrors, NameWhatIsMissingAndLeaveNoFile)
 {
@@ -78,14 +87,12 @@
          PAGE_SET_POINTS, "нет текста документа"},
         {"document not XML", [&] { return MakeTemplate("bad.docx", "<w:document><w:body>"); }, PAGE_SET_POINTS,
          "word/document.xml повреждена"},
-        {"no bookmark", [&] { return MakeTemplate("nobm.docx", Body(kTable + kTable)); }, PAGE_VERIFICATION,
+        {"no bookmark", [&] { return BodyTemplate("nobm.docx", kTable + kTable); }, PAGE_VERIFICATION,
          "нет закладки «Дата_Протокола»"},
-        {"no table 1", [&] { return MakeTemplate("notab.docx", Body(kBookmark)); }, PAGE_SET_POINTS,
-         "нет таблицы 1"},
-        {"no table 2", [&] { return MakeTemplate("onetab.docx", Body(kBookmark + kTable)); }, PAGE_CALIBRATION,
+        {"no table 1", [&] { return BodyTemplate("notab.docx", kBookmark); }, PAGE_SET_POINTS, "нет таблицы 1"},
+        {"no table 2", [&] { return BodyTemplate("onetab.docx", kBookmark + kTable); }, PAGE_CALIBRATION,
          "нет таблицы 2"},
-        {"short table 2",
-         [&] { return MakeTemplate("short.docx", Body(kBookmark + kTable + "<w:tbl>" + kRow + kRow + "</w:tbl>")); },
+        {"short table 2", [&] { return BodyTemplate("short.docx", kBookmark + kTable + Table(2)); },
          PAGE_VERIFICATION, "трех строк"},
     };
     CMainTables tables;
@@ -125,18 +132,60 @@
     EXPECT_NO_THROW(CZipPackage::Load(out));
 }
 
+// An entry put into a template made in the wild. why is the reason text the warning must carry
+// for an entry that is left out.
+struct Entry {
+    const char* name;
+    bool link;
+    const char* why;   // nullptr: kept
+};
+
+// Adds the entries to the package at path, their names as they stand. A failed ASSERT leaves
+// only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void AddEntries(const std::string& path, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> contents;   // libzip reads them when the archive closes
+    // A link entry's bytes are its target, a relative path climbing out of the folder. Other
+    // entries carry their own name as content.
+    for (const Entry& e : entries)
+        contents.push_back(e.link ? "../../../../etc/passwd" : std::string("bytes of ") + e.name);
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), 0, &code);
+    ASSERT_NE(za, nullptr) << code;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // With the last argument 0, libzip does not free the buffer, which stays owned by
+        // contents.
+        zip_source_t* src = zip_source_buffer(za, contents[i].data(), contents[i].size(), 0);
+        const zip_int64_t index = zip_file_add(za, entries[i].name, src, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << entries[i].name << ": " << zip_strerror(za);
+        // The Unix mode goes in the high 16 bits of the external attributes. S_IFLNK marks the
+        // entry as a symbolic link, and S_IFREG marks it as a plain file.
+        const zip_uint32_t mode = entries[i].link ? S_IFLNK | 0777 : S_IFREG | 0644;
+        ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16),
+                  0);
+    }
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+}
+
+// Appends the name of every entry in the package at path. libzip lists them, because
+// CZipPackage::Load would itself leave out the names the test looks for.
+void ListEntries(const std::string& path, std::vector<std::string>& names)
+{
+    // Opened read-only and closed with zip_discard, so listing the file never rewrites it.
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(za, nullptr) << code;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+        names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(za);
+}
+
 // A template made in the wild may hold entries that, unpacked, would land
 // outside the document's folder or be links; the report copies none of them
 // and names each in a warning. The rest of the template is used as before.
 TEST_F(TemplateErrors, EntriesPointingOutsideThePackageAreLeftOutWithAWarning)
 {
-    // why is the reason text the warning must carry for an entry that is left out.
-    struct Entry {
-        const char* name;
-        bool link;
-        const char* why;   // nullptr: kept
-    };
-    const Entry entries[] = {
+    const std::vector<Entry> entries = {
         {"../escape.txt", false, "имя с \"..\""},
         {"word/../../up.xml", false, "имя с \"..\""},
         {"word\\..\\win.xml", false, "имя с \"..\""},
@@ -151,40 +200,15 @@
     };
     const std::string tpl = Path("wild.docx");
     std::filesystem::copy_file(VQ7_TEMPLATE_PATH, tpl);
-    std::vector<std::string> contents;   // libzip reads them when the archive closes
-    // A link entry's bytes are its target, a relative path climbing out of the folder. Other
-    // entries carry their own name as content.
-    for (const Entry& e : entries)
-        contents.push_back(e.link ? "../../../../etc/passwd" : std::string("bytes of ") + e.name);
-    int code = 0;
-    zip_t* za = zip_open(tpl.c_str(), 0, &code);
-    ASSERT_NE(za, nullptr) << code;
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        // With the last argument 0, libzip does not free the buffer, which stays owned by
-        // contents.
-        zip_source_t* src = zip_source_buffer(za, contents[i].data(), contents[i].size(), 0);
-        const zip_int64_t index = zip_file_add(za, entries[i].name, src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entries[i].name << ": " << zip_strerror(za);
-        // The Unix mode goes in the high 16 bits of the external attributes. S_IFLNK marks the
-        // entry as a symbolic link, and S_IFREG marks it as a plain file.
-        const zip_uint32_t mode = entries[i].link ? S_IFLNK | 0777 : S_IFREG | 0644;
-        ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16),
-                  0);
-    }
-    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    ASSERT_NO_FATAL_FAILURE(AddEntries(tpl, entries));
 
     CMainTables tables;
     FillSampleTables(tables);
     const std::string out = Path("out.docx");
     const std::vector<std::string> warnings = WriteProtocolReport(tables, PAGE_VERIFICATION, tpl, out, "02.03.2027 10:00:00");
 
-    // Opened read-only and closed with zip_discard, so listing the output never rewrites it.
-    za = zip_open(out.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr) << code;
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-    zip_discard(za);
+    ASSERT_NO_FATAL_FAILURE(ListEntries(out, names));
     size_t leftOut = 0;
     // Eight of the eleven entries are left out: names with a ".." component in either slash style,
     // absolute paths by slash, backslash or drive letter, and the link. "two..dots" and "..." are
